The history benchmarks measure the statistics and history panels only on a record filled to the store's limit. Nothing shows what a player with far fewer games waits for, or how the cost grows as games accumulate. Please also measure both panels on records of 100 and 1,000 games, with stakes that still vary across such a short record, and measure reading the totals alone at those sizes and at the full one. Every result should state how many games its store counts. The existing benchmarks must keep their names and their full record.

The present benchmarks know one record size. The constructor `FullRecord()` takes no parameter, and its loop runs `n` up to `engine::GameHistory::kKeptGames`, which is 10,000. Both `BM_OpenStatistics` and `BM_FillPanel` begin by constructing that record, so every figure they give is the figure for a player who has reached the store's limit.

That is a sound worst case, but a single point says nothing about the shape of the cost. By its own comment, `BM_OpenStatistics` covers the totals of every game kept, the last hundred games read, the layout, and a frame run and drawn. The first of these can grow with the record, while the others are bounded. When the full-record number moves, I cannot tell whether the growing part or the fixed part is responsible.

The sizes I want are 100 and 1,000 beside the existing 10,000. A hundred is a deliberate lower end: the statistics read the last hundred games and the history shows 50 rows, so even the smallest record fills both. A record of ten games would leave rows and plot points empty and would mix a second effect into the comparison. With 100 as the floor, what differs between sizes should mostly be work that depends on the number of games.

So the record's constructor takes the number of games. The class can no longer be called `FullRecord`, because most of its instances would not be full; it becomes `Record`, and the three sizes become the constants `kSmallRecord`, `kMediumRecord` and `kFullRecord`. The last is defined as `kKeptGames` rather than as a literal, so the worst case keeps following the store's limit as it does today.

The loop bound is not the only thing tied to the full size. The stake is chosen by `kStakes[(n / 500) % 3]`, so it changes once every 500 games. In a record of 100 games `n / 500` is always 0 and every game is played at 100. In a record of 1,000 the stake goes from 100 to 500 halfway and never reaches 1000. The class comment promises a stake that changes now and then, and the money curve of a small record would be flatter than it should be.

I therefore scale the runs of equal stakes to the record: the index becomes `(n * kStakeRuns / count) % 3`, with `kStakeRuns` equal to 20. For 10,000 games, game 499 gives 9,980 / 10,000, which is 0, hence a stake of 100, and game 500 gives 10,000 / 10,000, which is 1, hence 500. The present expression gives the same two stakes, and since 10,000 / 20 is exactly 500, the two expressions agree for every `n`. The full record therefore keeps its stakes.

For 100 games the same expression changes the stake every five games. Game 5 gives 100 / 100, which is 1, so its stake is 500, where the present expression would leave it at 100. Game 10 gives index 2 and a stake of 1000. The product stays below 200,000 for the full record, so `int` is wide enough, and the division is evaluated only inside the loop, which does not run for a count of 0.

The generator still starts from `random(7)` and each game still takes its seed from `random.Next()`. If no other draw depends on the stake, which is probably so, a smaller record deals the same games as the beginning of the full one, and differs only in stakes and the money that follows from them. That keeps the sizes comparable.

The obvious registration would add arguments straight to `BM_OpenStatistics` and to the two captures of `BM_FillPanel`. The library appends arguments to a benchmark's name, so the full-record results would appear under new names and could no longer be matched by name with results saved earlier. I prefer to move the bodies into `OpenStatistics` and `FillPanel`, which take the count, keep the old benchmarks as thin callers passing `kFullRecord`, and register the smaller sizes as separate benchmarks with an argument named `games`. A filter on `BM_OpenStatistics` or on the bare `BM_FillPanel` matches its smaller sizes as well, because they share the prefix, and that seems harmless.

The panel benchmarks still mix the store's share with the interface's share. To see which one grows, I also want the totals read with no engine at all: `BM_ReadTotals` opens an `engine::SqliteStore` on the record and calls `Totals()` in the loop, at all three sizes. It has no earlier name to protect, so one family with arguments suffices. I keep the result in a variable declared before the loop and pass it to `benchmark::DoNotOptimize`, so the read cannot be discarded.

There is one more gap that several sizes make worse. `Menu` takes only `.store` from `engine::OpenStoreFile` and drops the log lines. That function never throws for a bad file: it sets a damaged one aside for a fresh store, or goes on in memory. In either case the benchmark would time a panel over an empty record and print a plausible, very good number. With sizes in play, a reader should be able to see that a row really measured what it claims.

So each benchmark reports a counter called `games`, taken from the store rather than from the argument. `Menu::games()` asks `engine_->store().history()` for its totals and returns 0 when the store keeps no history, since `history()` may be null. A healthy row for the small record reports 100, and one that fell back to an empty store reports 0. I read it after the loop, so the extra query is neither timed nor able to warm anything before the measurement. A counter is enough here; stopping the run with an error would be a stricter policy than this file has now.

The price is a longer run. Each benchmark function builds its own record, and the library may call the function several times while it settles the iteration count. The two smaller sizes add little, since together they hold 1,100 games against 10,000. `BM_ReadTotals` at the full size adds real setup, but that setup lies outside the timed loop, and it is the point that makes the growth readable against the existing panel results.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The three old names must still appear and report 10,000 games, and the new rows must report 100 or 1,000 to match their argument, with `BM_ReadTotals` also at 10,000. The temporary folder is still removed by the destructor, which changes only in name.

@@ -27,11 +27,22 @@
 namespace L = screens::history_layout;
 const art::Catalogue kPictures{};
 
-// A store holding every game the record keeps, each dealt from its own seed
-// and settled against all three opponents, the stake changing now and then.
-class FullRecord {
+// How many games a measured record holds: as many as the store keeps whole,
+// and the fewer of players who have not come that far. Even the smallest
+// fills the plot's hundred games and the history's 50 rows, so that the
+// records differ in what grows with the games alone.
+constexpr int kFullRecord = engine::GameHistory::kKeptGames;
+constexpr int kMediumRecord = 1'000;
+constexpr int kSmallRecord = 100;
+
+// The runs of games at one stake in a record, whatever its size.
+constexpr int kStakeRuns = 20;
+
+// A store holding `count` games, each dealt from its own seed and settled
+// against all three opponents, the stake changing now and then.
+class Record {
  public:
-  FullRecord() {
+  explicit Record(int count) {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/fivecard-history-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
     folder_ = pattern;
@@ -40,11 +51,11 @@
     std::vector<rules::Card> deck = game::StandardDeck::Make();
     rules::SeededRandom random(7);
     int money = 1'000'000;
-    for (int n = 0; n < engine::GameHistory::kKeptGames; ++n) {
+    for (int n = 0; n < count; ++n) {
       engine::GameRecord g;
       g.playedAt = 1'700'000'000 + n * 60;
       constexpr int kStakes[] = {100, 500, 1000};
-      g.stake = kStakes[(n / 500) % 3];
+      g.stake = kStakes[(n * kStakeRuns / count) % 3];
       g.seed = random.Next();
       g.deck = deck;
       rules::ShuffleDeck(deck, g.seed);
@@ -73,7 +84,7 @@
     }
     store.Apply({{.key = "Money", .amount = money}}, &games);
   }
-  ~FullRecord() { std::filesystem::remove_all(folder_); }
+  ~Record() { std::filesystem::remove_all(folder_); }
   std::string path() const { return folder_ + "/store.db"; }
 
  private:
@@ -83,7 +94,7 @@
 // The menu on that store, in a headless engine, drawn by the software renderer.
 class Menu {
  public:
-  explicit Menu(const FullRecord& record) {
+  explicit Menu(const Record& record) {
     engine::EngineOptions options;
     options.echo_log = false;
     engine_ = std::make_unique<engine::Engine>(backend_, engine::OpenStoreFile(record.path()).store, options);
@@ -93,6 +104,12 @@
   }
   engine::Engine& engine() { return *engine_; }
   engine::HostObject& Find(const char* name) { return *engine_->FindObject(name); }
+  // The games counted by the store the menu really runs on: 0 when the
+  // record's file could not be used and an empty store took its place.
+  std::int64_t games() {
+    const engine::GameHistory* history = engine_->store().history();
+    return history ? history->Totals().games : 0;
+  }
 
  private:
   engine::HeadlessBackend backend_;
@@ -102,8 +119,8 @@
 // From the tap's action to the panel drawn: the totals of every game kept
 // and the last hundred read from the store, the figures and the plot laid
 // out, a frame run and drawn.
-void BM_OpenStatistics(benchmark::State& state) {
-  const FullRecord record;
+void OpenStatistics(benchmark::State& state, int count) {
+  const Record record(count);
   Menu menu(record);
   sdl::OffscreenRenderer offscreen(kPictures);
   engine::HostObject& panel = menu.Find(L::kStatisticsPanel);
@@ -118,23 +135,71 @@
     panel.SetActive(false);
     state.ResumeTiming();
   }
-}
+  state.counters["games"] = static_cast<double>(menu.games());
+}
+
+void BM_OpenStatistics(benchmark::State& state) { OpenStatistics(state, kFullRecord); }
 BENCHMARK(BM_OpenStatistics)->Unit(benchmark::kMillisecond);
+
+// The same on the smaller records.
+void BM_OpenStatisticsSmaller(benchmark::State& state) { OpenStatistics(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenStatisticsSmaller)
+    ->ArgName("games")
+    ->Arg(kSmallRecord)
+    ->Arg(kMediumRecord)
+    ->Unit(benchmark::kMillisecond);
 
 // A panel opened and closed without drawing: what it costs itself to read
 // the store and fill its elements (the statistics; the history's 50 rows).
-void BM_FillPanel(benchmark::State& state, const char* name) {
-  const FullRecord record;
+void FillPanel(benchmark::State& state, const char* name, int count) {
+  const Record record(count);
   Menu menu(record);
   engine::HostObject& panel = menu.Find(name);
   for (auto _ : state) {
     panel.SetActive(true);
     panel.SetActive(false);
   }
-}
+  state.counters["games"] = static_cast<double>(menu.games());
+}
+
+void BM_FillPanel(benchmark::State& state, const char* name) { FillPanel(state, name, kFullRecord); }
 BENCHMARK_CAPTURE(BM_FillPanel, statistics, L::kStatisticsPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillPanel, history, L::kHistoryPanel)->Unit(benchmark::kMillisecond);
 
+// The same on the smaller records.
+void BM_FillPanelSmaller(benchmark::State& state, const char* name) {
+  FillPanel(state, name, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FillPanelSmaller, statistics, L::kStatisticsPanel)
+    ->ArgName("games")
+    ->Arg(kSmallRecord)
+    ->Arg(kMediumRecord)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillPanelSmaller, history, L::kHistoryPanel)
+    ->ArgName("games")
+    ->Arg(kSmallRecord)
+    ->Arg(kMediumRecord)
+    ->Unit(benchmark::kMillisecond);
+
+// The totals read from the store with no engine and no panel: the store's
+// own share of what grows with the games.
+void BM_ReadTotals(benchmark::State& state) {
+  const Record record(static_cast<int>(state.range(0)));
+  const engine::SqliteStore store(record.path());
+  engine::HistoryTotals totals;
+  for (auto _ : state) {
+    totals = store.Totals();
+    benchmark::DoNotOptimize(totals);
+  }
+  state.counters["games"] = static_cast<double>(totals.games);
+}
+BENCHMARK(BM_ReadTotals)
+    ->ArgName("games")
+    ->Arg(kSmallRecord)
+    ->Arg(kMediumRecord)
+    ->Arg(kFullRecord)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
